The adk member prints only each run's final answer, so nobody can tell whether the coordinator handed the question to a sub-agent or answered it itself. Let a user ask on the command line to see which tools each successful run called. Default output stays unchanged.

The adk member exists to demonstrate hand-over, yet multi_agent_example takes only the "output" entry of each result, prints it and passes the result to failure.note_kit_result. A coordinator that answers "What is 5 + 7?" from its own knowledge therefore looks the same as one that goes through MathAgent. The information is already there: a successful arun of GoogleADKAgent also gives "tool_calls", and a kit agent with sub-agents hands over through a function called transfer_to_agent. The hand-over should therefore probably appear among those calls, which is worth confirming against the scripted server.

I make this a flag, --show-tools, because printing the calls unconditionally would change output that people or tests may compare. It is registered on app next to the model options, and the adk action passes it to multi_agent_example. The graph members accept the flag but do nothing with it, so its help text starts with "adk". One small helper serves both queries and prints only the tool names: they are enough to show the path taken, while the arguments would make the line long. Names go through rt::terminal_text, as the answers do, since they come from a model.

Suppose the weather result holds two calls, named transfer_to_agent and get_weather. Today only the "Weather Response: " line follows the query heading. With the flag, the next line is "Tools called: transfer_to_agent, get_weather". If the math result has an empty list, the line reads "Tools called: none", which is exactly the case a user wants to notice.

A failed kit run returns "output", "error" and "session_id" without "tool_calls". Printing "none" there would claim something the result does not say, so the helper prints nothing unless the entry is a list. The failure is still noted after that and raised at the end. A test should pin down the two-call line, the empty list, the silent failed run, and unchanged output without the flag. It should also check where the flag may stand relative to the member name, which probably follows the same rule as --model.

@@ -5,6 +5,7 @@
 //   hello_world_multi_agent adk                   the agent kit's agents on "gemini-2.0-flash", the
 //                                                 sub-agents native ones the coordinator hands the
 //                                                 conversation to; two runs, each in a new session
+//                                                 (--show-tools: also the tools each run called)
 //   hello_world_multi_agent langchain             LangChainAgents sharing one ChatOpenAI "gpt-4.1";
 //                                                 the names hold blanks ("Weather Agent")
 //   hello_world_multi_agent langgraph             LangGraphAgents sharing one ChatOpenAI "gpt-4.1"
@@ -106,6 +107,20 @@
   std::cout << "Response: " << rt::terminal_text(result.get("output").str()) << std::endl;
 }
 
+// The names of the tools a kit agent's run called, in order, a hand-over to a sub-agent among them.
+// A failed run's result has no such list: nothing is printed for it.
+void print_tools_called(const rt::Map& result) {
+  const rt::Value calls = result.get("tool_calls");
+  if (!calls.is_list()) return;
+  std::cout << "Tools called:" << (calls.as_list().empty() ? " none" : "");
+  const char* separator = " ";
+  for (const rt::Value& call : calls.as_list()) {
+    std::cout << separator << rt::terminal_text(call.get("name").str());
+    separator = ", ";
+  }
+  std::cout << std::endl;
+}
+
 std::shared_ptr<agent::GoogleADKAgent> kit_agent(
     std::string name, std::string instruction, std::string model, rt::Value tools,
     std::vector<std::shared_ptr<agent::GoogleADKAgent>> agents = {}) {
@@ -123,7 +138,7 @@
 
 namespace ornil_agents::examples::hello_world_multi_agent_adk {
 
-rt::Awaitable<void> multi_agent_example(std::string model) {
+rt::Awaitable<void> multi_agent_example(std::string model, bool show_tools) {
   auto weather_agent =
       kit_agent("WeatherAgent",
                 "You are a weather expert. You must use the weather_tool to find weather "
@@ -150,12 +165,14 @@
   rt::Map no_options;
   const rt::Map weather = co_await coordinator->arun("What is the weather in Tokyo?", std::move(no_options));
   std::cout << "Weather Response: " << rt::terminal_text(weather.get("output").str()) << std::endl;
+  if (show_tools) print_tools_called(weather);
   failure.note_kit_result(weather);
 
   std::cout << "\n--- Running query 2: What is 5 + 7? ---" << std::endl;
   no_options = {};
   const rt::Map math = co_await coordinator->arun("What is 5 + 7?", std::move(no_options));
   std::cout << "Math Response: " << rt::terminal_text(math.get("output").str()) << std::endl;
+  if (show_tools) print_tools_called(math);
   failure.note_kit_result(math);
   failure.raise_if_any();
 }
@@ -203,6 +220,8 @@
   CLI::App app{"A coordinator delegates to a weather agent and a math agent, one member per agent kind"};
   common::ModelChoice models;
   models.add_options(app);
+  bool show_tools = false;
+  app.add_flag("--show-tools", show_tools, "adk: after each answer, print the tools its run called");
   // A chat model takes an OpenAI id and its key: both checked before anything runs.
   const auto chat_key = [&] { models.chat_openai(CHAT_MODEL); };
   return common::run_member(
@@ -210,7 +229,8 @@
       {{"adk", "the agent kit's coordinator hands over to its sub-agents: Tokyo's weather, then 5 + 7",
         [&] { models.require_kit_keys({KIT_MODEL}); },
         [&] {
-          rt::run(examples::hello_world_multi_agent_adk::multi_agent_example(models.kit_model(KIT_MODEL)));
+          rt::run(examples::hello_world_multi_agent_adk::multi_agent_example(models.kit_model(KIT_MODEL),
+                                                                             show_tools));
         }},
        {"langchain", "LangChain agents on one chat model, named with blanks: one question, both sub-agents",
         chat_key, [&] { rt::run(examples::hello_world_multi_agent_langchain::main(chat_model(models))); }},
